The static file tests start a new curl process for each row of their condition and range tables, and for some follow-up requests that could go out together. Process start-up probably takes most of the time in those loops, and every new row adds to it. Please have each table fetched by a single curl process, and cut the avoidable extra runs in the changed-file, expanded-page and cache-policy tests. All existing checks must stay, and a failure must still point to its row. Please also cover ranges that select just the first or just the last byte.

The hot path here is the launching of curl. Both table tests loop over their cases and call Curl once inside the loop, so a table with N rows starts N processes, each of which loads curl, connects, sends one small request and exits. The file being fetched is ten bytes long and the server is on the loopback interface, so the request itself is probably negligible next to the process start. I have no measurement of this; the argument rests on what each iteration has to do.

The same pattern shows up in smaller form elsewhere. The changed-file check fetches /digits.txt and then fetches it again with the old tag, in two processes. The expanded-page test does the same with a plain and a conditional request. The cache-policy test asks for /logo.gif twice with identical arguments, once to read Cache-Control and once to read ETag, although one response carries both answers.

The obvious shortcut would be to check the rows in-process, since static_file.h declares SelectRange and IsNotModified. That would be faster still, but it would stop testing what the server actually sends: the status line, the Content-Range text and the Content-Length of a partial answer. Those are the checks worth having, so I keep every request going over HTTP and reduce only the number of processes.

curl can do this by itself. Its --next option separates independent requests on one command line and resets the per-request options between them, so a Range header or an -X POST from one row does not leak into the following one. The fixture's Curl cannot be used for this, because it is declared to collect only the last response. Its Shell function returns the standard output of a command, and that is enough to build on.

So I add a member to StaticFiles, CurlEach, which takes a path and a list of option strings and returns one CurlResult per string, in the same order. It belongs in this class and not in the shared fixture, because the tables that need it are here and no other file has to change. Keeping CurlResult as the element type means that HeaderValue and the existing expectations work on it without being rewritten.

The output has to be cut back into separate answers. With -i, curl prints the headers before the body, and with -w it prints a line of my choosing after each transfer. I let that line start with a newline, followed by a fixed marker and the status code. Everything before the marker belongs to the answer, and the first blank line separates headers from body. The newline in front of the marker is part of what I search for, so it never ends up in the body and exact comparisons such as "0123456789" still hold.

Take the row "-r 2-4". At present it is one Curl call that gives status 206, body "234" and Content-Range "bytes 2-4/10". In the new form its part of the output is the header block, a blank line, 234, and then the marker line with 206. CurlEach produces status 206, the header block and body "234", so the row's expectations see the same values, including a Content-Length of 3. For a 304 the text after the blank line is empty, which gives the empty body that the condition table expects.

Reusing one connection would be a side effect that I do not want. If one answer were framed wrongly, it could spoil the rows after it, and the table would then blame the wrong row. I therefore send Connection: close with each batched request, so every row gets a connection of its own, as it does with separate processes. That is one extra request header compared with today, and it has no bearing on conditions or ranges. I also pass --noproxy '*', because a proxy setting in the environment must not capture loopback requests.

Failures need care, because a loop that reads from a shared result could easily hide them. The result vector is created with one entry per request before any parsing, and the status of an entry is 0 by default. If curl is missing or its output ends early, the remaining entries keep status 0, and their rows fail on the status check instead of the test reading past the end of the vector. A transfer that fails to connect still leaves its marker line, with 000 as the status, and that also reads as 0. By default curl carries on with the next request after such a failure.

The loops then walk by index, binding c to the case and r to its answer. Because those two names stay the same, the bodies of the loops stay as they are, and the messages still print the row's own headers or args. One difference is that all requests of a table are finished before the first expectation runs. This does no harm, since the rows only read the file and none of them depends on the result of another.

In the changed-file check the order matters: the file must be rewritten before either request goes out. Both requests already come after the WriteFile call, so they can share one batch. The first has no extra options and must return "9876543210" with a new tag; the second carries the old tag in If-None-Match and must still return 200.

For the expanded page, the plain and the conditional request also form one batch. The comment that explains why the conditional headers matter moves up to where those headers are now written. In the cache-policy test, a single response held in a local variable is enough, so I use the fixture's Curl there. That test is built on ServeTest directly and has no access to CurlEach, nor does it need it.

Since another row no longer costs another process, this is also a good moment to add the two smallest ranges. The table covers 2-4, an open end, suffixes and clipping, but no range of exactly one byte. "-r 0-0" must give 206 with body "0" and "bytes 0-0/10", and "-r 9-9" must give "9" and "bytes 9-9/10". Both ends of a range are inclusive, so each has a length of 1, and the existing Content-Length check covers that too. An off-by-one error at either end of the file would show up in these rows.

The new code needs cstdlib for std::atoi and vector for the lists. I read the status with std::atoi and not std::stoi, because malformed output should produce a failing expectation with the row's text, not an exception that ends the test. What has to be confirmed on a full run is that every existing row passes with the same expected values as before, and that breaking one expected value on purpose still names that one row.

@@ -1,6 +1,8 @@
 // Files that the module leaves alone, served as browsers expect: validators, conditional
 // requests, byte ranges and the cache policy; expanded pages get none of them.
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "serve_fixture.h"
 #include "static_file.h"
@@ -20,6 +22,43 @@
     etag_ = HeaderValue(first.headers, "ETag");
     lastModified_ = HeaderValue(first.headers, "Last-Modified");
   }
+
+  // Requests path once for each entry of args, which holds that request's curl options, and gives
+  // the answers in the same order. A single curl process sends them all, because starting one per
+  // request costs far more than the request itself. An answer that never came has status 0.
+  std::vector<CurlResult> CurlEach(const std::string& path, const std::vector<std::string>& args) {
+    // Written by curl on a line of its own after each answer, followed by the status.
+    const std::string marker = "== answer ends, status ";
+    // --next resets the options, so each request repeats these. Closing the connection keeps the
+    // requests independent of each other, and no proxy may stand between curl and the loopback.
+    const std::string common = " -s -i --noproxy '*' -H 'Connection: close' -w '\\n" + marker +
+                               "%{http_code}\\n' ";
+    std::string command = "curl";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) command += " --next";
+      command += common + args[i] + " " + Url(path);
+    }
+    const std::string output = Shell(command);
+
+    std::vector<CurlResult> answers(args.size());
+    size_t begin = 0;
+    for (CurlResult& answer : answers) {
+      const size_t end = output.find("\n" + marker, begin);
+      if (end == std::string::npos) break;
+      const std::string text = output.substr(begin, end - begin);
+      // The first blank line parts the headers from the body.
+      const size_t blank = text.find("\r\n\r\n");
+      if (blank != std::string::npos) {
+        answer.headers = text.substr(0, blank + 4);
+        answer.body = text.substr(blank + 4);
+      }
+      const size_t status = end + 1 + marker.size();
+      answer.status = std::atoi(output.c_str() + status);
+      begin = output.find('\n', status) + 1;
+    }
+    return answers;
+  }
+
   std::string etag_, lastModified_;
 };
 
@@ -36,11 +75,12 @@
 
   // A changed file gets another tag, even of the same size.
   WriteFile(root() + "/digits.txt", "9876543210");
-  CurlResult changed = Curl(Url("/digits.txt"));
-  EXPECT_EQ(changed.body, "9876543210");
-  EXPECT_NE(HeaderValue(changed.headers, "ETag"), etag_);
+  const std::vector<CurlResult> changed =
+      CurlEach("/digits.txt", {"", "-H " + Quote("If-None-Match: " + etag_)});
+  EXPECT_EQ(changed[0].body, "9876543210");
+  EXPECT_NE(HeaderValue(changed[0].headers, "ETag"), etag_);
   // The old tag must no longer match, or a browser would keep showing its stale copy.
-  EXPECT_EQ(Curl("-H " + Quote("If-None-Match: " + etag_) + " " + Url("/digits.txt")).status, 200);
+  EXPECT_EQ(changed[1].status, 200);
 }
 
 TEST_F(StaticFiles, AnswerConditionalRequestsWith304) {
@@ -64,8 +104,12 @@
       {"-H 'If-None-Match: \"other\"' -H " + Quote("If-Modified-Since: " + lastModified_), 200},
       {"-X POST -d x=1 -H " + Quote("If-None-Match: " + etag_), 200},
   };
-  for (const Case& c : cases) {
-    CurlResult r = Curl(c.headers + " " + Url("/digits.txt"));
+  std::vector<std::string> requests;
+  for (const Case& c : cases) requests.push_back(c.headers);
+  const std::vector<CurlResult> answers = CurlEach("/digits.txt", requests);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const CurlResult& r = answers[i];
     EXPECT_EQ(r.status, c.status) << c.headers;
     if (c.status == 304) {
       EXPECT_EQ(r.body, "") << c.headers;
@@ -90,6 +134,8 @@
   // and gives 416. An unknown unit or a reversed range is ignored, and an If-Range that does not
   // match also brings the whole file.
   const Case cases[] = {
+      {"-r 0-0", 206, "0", "bytes 0-0/10"},  // the first byte alone
+      {"-r 9-9", 206, "9", "bytes 9-9/10"},  // the last byte alone
       {"-r 2-4", 206, "234", "bytes 2-4/10"},
       {"-r 7-", 206, "789", "bytes 7-9/10"},
       {"-r -3", 206, "789", "bytes 7-9/10"},
@@ -103,8 +149,12 @@
       {"-r 2-4 -H 'If-Range: \"stale\"'", 200, "0123456789", ""},
       {"-r 2-4 -H " + Quote("If-Range: " + lastModified_), 206, "234", "bytes 2-4/10"},
   };
-  for (const Case& c : cases) {
-    CurlResult r = Curl(c.args + " " + Url("/digits.txt"));
+  std::vector<std::string> requests;
+  for (const Case& c : cases) requests.push_back(c.args);
+  const std::vector<CurlResult> answers = CurlEach("/digits.txt", requests);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const CurlResult& r = answers[i];
     EXPECT_EQ(r.status, c.status) << c.args;
     // The body of a 416 is left unchecked, so the empty string in that row claims nothing about
     // it.
@@ -133,15 +183,16 @@
   WriteFile(root() + "/page.htm", "<!Quivex>from %REMOTE_ADDR%");
   // The nine characters of "<!Quivex>" come out as nine blanks.
   const std::string expanded = std::string(9, ' ') + "from 127.0.0.1";
-  CurlResult r = Curl(Url("/page.htm"));
+  // The first request is plain. On a static file the headers of the second could yield a 304 or a
+  // 206; an expanded page must come back whole with 200.
+  const std::vector<CurlResult> answers =
+      CurlEach("/page.htm", {"", "-r 0-3 -H 'If-None-Match: *' -H " +
+                                     Quote("If-Modified-Since: " + lastModified_)});
+  const CurlResult& r = answers[0];
   EXPECT_EQ(r.body, expanded);
   for (const char* name : {"ETag", "Last-Modified", "Accept-Ranges", "Cache-Control"})
     EXPECT_EQ(HeaderValue(r.headers, name), "") << name;
-  // On a static file these headers could yield a 304 or a 206; an expanded page must come back
-  // whole with 200.
-  CurlResult conditional = Curl("-r 0-3 -H 'If-None-Match: *' -H " +
-                                Quote("If-Modified-Since: " + lastModified_) + " " +
-                                Url("/page.htm"));
+  const CurlResult& conditional = answers[1];
   EXPECT_EQ(conditional.status, 200);
   EXPECT_EQ(conditional.body, expanded);
 }
@@ -156,8 +207,9 @@
   // An empty setting drops the Cache-Control header alone; the next check shows that the tag is
   // still sent.
   StartServer("--cache-control=");
-  EXPECT_EQ(HeaderValue(Curl(Url("/logo.gif")).headers, "Cache-Control"), "");
-  EXPECT_NE(HeaderValue(Curl(Url("/logo.gif")).headers, "ETag"), "");
+  const CurlResult unset = Curl(Url("/logo.gif"));
+  EXPECT_EQ(HeaderValue(unset.headers, "Cache-Control"), "");
+  EXPECT_NE(HeaderValue(unset.headers, "ETag"), "");
 }
 
 TEST(HttpDates, AllThreeFormsAreRead) {
